When one of the CHD encoding tests fails, its output says too little to start from. A map is known only by its hunk count, a wrong hunk shows one field at a time, and unequal hunk bytes report just that a comparison is false. Failures should name the map, describe the hunk as read and as written, locate the first differing byte, and name the codec chosen. The hunk test should also fail cleanly, not crash, on an empty result, an unknown codec index or a missing decoder. Existing checks must keep their strength.

These tests encode something, decode it with the reader and compare. They compare the right things, but a red run has to be explained from its output alone, and here the output is thin. I want each failure in the map and hunk comparisons to carry enough facts to point at the faulty part of the encoder without a debugger.

The map test runs over five lists of hunk types and traces each one with `SCOPED_TRACE(types.size())`. For the list of copies, the trace is the number 16, and for the skewed list it is 5000. A reader has to count list entries to learn which map failed. The comments beside three of the lists already say what those are for, so a short name per map costs almost nothing.

I put the name beside the types in a small local struct, `MapCase`, and unpack it in the loop with a structured binding that still calls the list `types`. The call to `Laid` therefore needs no change. A parallel list of names would also work, but it could drift out of step with the maps. The hunk test already keeps its names inside a `Case` struct, so this follows the pattern in the same file.

Inside the loop over a map's hunks, every check appends only `"hunk " << i`. The kind and the codec are `uint8_t` fields, which gtest prints as characters with their codes, so a wrong kind reads like a control character rather than a statement about a hunk. The kind check is also an `ASSERT_EQ`: when it fails, the offset, length and CRC are never compared, although those are the fields that would show whether the reader is out of step or has merely confused two types.

I therefore want the whole hunk in the message, both as read and as written. `KindText` turns the kind into words, and `HunkText` adds the offset, length, codec and CRC. If a hunk written as a copy comes back as a broken copy, the present message gives two character codes and a hunk number. The new one says "read as broken copy" and "written as copy", each followed by its fields. `ChdHunk` has seven kinds, and I give words to all of them, because a faulty map can come back with kinds that the encoder never writes.

The text is built in a lambda, `where`, that each check calls on the right of `<<`. gtest evaluates that side only when the check fails, so the 5000 hunks of the skewed map cost no string building in a green run. A `SCOPED_TRACE` per hunk would read a little shorter, but it would build its message for every hunk, passing or not. For a copy, the written offset in the message is the hunk number as it was given to the encoder, while the check itself still compares against the resolved `source` and prints that value as before.

The byte comparisons are the weakest messages. Both `EXPECT_TRUE(encoded.bytes == c.hunk)` and `EXPECT_TRUE(decoded == c.hunk)` can only report that the expression is false. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest then prints the leading elements of each container and elides the rest, which helps only if the damage lies at the very start.

`SameBytes` returns a `testing::AssertionResult` instead. It reports unequal sizes first, which also makes the later indexing and the `std::mismatch` call safe. Otherwise it finds the first difference, counts how many bytes differ, and places the first one by frame, since a hunk holds its frames 2448 bytes apart. The count matters because one wrong byte suggests a parity or flag mistake, while thousands suggest a stream that has lost its place.

Take a hunk of eight frames, 19584 bytes in all, whose decoded byte at offset 9644 is 16 where 17 is wanted. The present line says that `decoded == c.hunk` is false, and nothing more. The new line says that 1 of 19584 bytes differs, the first at byte 2300 of frame 3, with the values 16 and 17. That offset is 3 times 2448 plus 2300, which is arithmetic nobody should have to do by hand during a failure.

The bitmap check has a similar problem. If the encoder gives 0xFF where the case expects 0xF7, the message shows two characters with their codes, and the reader must convert them to bits to find the frame. Comparing them as `std::bitset<8>` prints 11111111 against 11110111. The highest bit is printed first, so I say in the message that frame 7 comes first, and the odd frame is then plainly frame 3. Equality of the two bitsets is equality of the two bytes, so the check is exactly as strict as before.

The hunk test also trusts the encoder's result too early. `ASSERT_LT(encoded.bytes.size(), kHunkBytes)` is satisfied by an empty vector, and for the data cases the next step reads `encoded.bytes[0]`. The codec index goes straight into `kCdCodecTags`, and the pointer from `MakeChdCodec`, which is null for an unknown tag, is dereferenced without a look. An encoder fault in any of these would be undefined behaviour in the test rather than a failure with a reason.

I add an assertion before each such use: the index is below `kCdCodecCount`, the bytes are not empty, and the decoder exists. They are fatal assertions because nothing after them makes sense once one fails. They should hold for the program as it stands, because the present test already depends on all three silently in order to pass.

Once the index is known to be good, a trace with `ChdTagText` names the codec for everything that follows in that case. The audio check compares tags as integers and so prints two large numbers; the trace now says beside them which codec was chosen. I keep that check on the integers instead of comparing text, because the exact form `ChdTagText` gives a tag is not this test's concern.

No new test is needed for this, since the helpers serve the checks themselves and each check still runs on the same inputs. What has to be confirmed is that the file compiles with its warnings and that all the cases still pass. It is also worth temporarily altering one decoded byte and one hunk field locally, to read the messages once as a stranger would. `std::mismatch`, `std::bitset` and `std::string` are used directly, so I include their headers, along with `<vector>`, instead of relying on other headers to bring them in.

@@ -3,8 +3,12 @@
 // every kind of frame with each codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "source/chd/cd_hunk_layout.h"
 #include "source/chd/chd_codecs.h"
@@ -32,6 +36,27 @@
   header.unitBytes = 2448;
   header.logicalBytes = uint64_t(hunks) * kHunkBytes;
   return header;
+}
+
+const char* KindText(uint8_t kind) {
+  switch (kind) {
+    case ChdHunk::kCodec: return "compressed";
+    case ChdHunk::kStored: return "stored";
+    case ChdHunk::kUnchecked: return "stored without a CRC";
+    case ChdHunk::kZeros: return "zeros";
+    case ChdHunk::kSelf: return "copy";
+    case ChdHunk::kParent: return "in the parent";
+    case ChdHunk::kBroken: return "broken copy";
+  }
+  return "unknown kind";
+}
+
+// The whole of a hunk's entry for a failure's message; the offset of a copy
+// is the number of the hunk it copies.
+std::string HunkText(const ChdHunk& hunk) {
+  return std::string(KindText(hunk.kind)) + " (offset " + std::to_string(hunk.offset) + ", length " +
+         std::to_string(hunk.length) + ", codec " + std::to_string(hunk.codec) + ", CRC " +
+         std::to_string(hunk.crc) + ")";
 }
 
 // Hunks stored one after the other from `first`, with copies given as the
@@ -59,19 +84,23 @@
 }
 
 TEST(ChdMapEncodingTest, EveryRunAndCopyFormDecodesToTheSameHunks) {
-  std::vector<std::vector<int>> maps;
-  maps.push_back({0});
-  maps.push_back({4, 4, 4});
+  struct MapCase {
+    const char* name;
+    std::vector<int> types;
+  };
+  std::vector<MapCase> maps;
+  maps.push_back({"one hunk", {0}});
+  maps.push_back({"stored hunks", {4, 4, 4}});
   std::vector<int> runs;  // runs of every length to past the longest shorthand
   for (int length : {1, 2, 3, 4, 18, 19, 20, 273, 274, 275, 600}) runs.insert(runs.end(), size_t(length), length % 3);
-  maps.push_back(runs);
+  maps.push_back({"runs", runs});
   // Copies of the hunk copied before, of the one after it, and far away.
-  maps.push_back({0, 1, -1, -1, -2, -2, -1, 2, -3, -4, 4, -1, -2, -3, -4, -5});
+  maps.push_back({"copies", {0, 1, -1, -1, -2, -2, -1, 2, -3, -4, 4, -1, -2, -3, -4, -5}});
   std::vector<int> skewed(5000, 0);  // one type far more common than the rest
   skewed[7] = 1, skewed[90] = 2, skewed[1000] = 4, skewed[4000] = -2;
-  maps.push_back(skewed);
-  for (const std::vector<int>& types : maps) {
-    SCOPED_TRACE(types.size());
+  maps.push_back({"one common type", skewed});
+  for (const auto& [name, types] : maps) {
+    SCOPED_TRACE(name);
     const uint64_t first = uint64_t(5) << 32;  // past 32 bits, as in a file over 4 GiB
     const std::vector<ChdHunk> hunks = Laid(types, first);
     const Bytes map = EncodeCompressedMap(hunks, kHunkBytes, first);
@@ -81,18 +110,22 @@
     for (size_t i = 0; i < hunks.size(); ++i) {
       const ChdHunk& want = hunks[i];
       const ChdHunk& got = (*decoded)[i];
-      ASSERT_EQ(got.kind, want.kind) << "hunk " << i;
+      // Called only by a check that fails.
+      const auto where = [&] {
+        return "hunk " + std::to_string(i) + " read as " + HunkText(got) + ", written as " + HunkText(want);
+      };
+      ASSERT_EQ(got.kind, want.kind) << where();
       if (want.kind == ChdHunk::kSelf) {
         // The reader points a copy of a copy at the hunk that holds the data.
         uint64_t source = want.offset;
         while (hunks[source].kind == ChdHunk::kSelf) source = hunks[source].offset;
-        EXPECT_EQ(got.offset, source) << "hunk " << i;
+        EXPECT_EQ(got.offset, source) << where();
         continue;
       }
-      EXPECT_EQ(got.offset, want.offset) << "hunk " << i;
-      EXPECT_EQ(got.length, want.length) << "hunk " << i;
-      EXPECT_EQ(got.crc, want.crc) << "hunk " << i;
-      EXPECT_EQ(got.codec, want.codec) << "hunk " << i;
+      EXPECT_EQ(got.offset, want.offset) << where();
+      EXPECT_EQ(got.length, want.length) << where();
+      EXPECT_EQ(got.crc, want.crc) << where();
+      EXPECT_EQ(got.codec, want.codec) << where();
     }
   }
 }
@@ -110,6 +143,22 @@
   HuffmanDecoder decoder(16, 8);
   ASSERT_TRUE(decoder.ImportRunLengthTree(reader));
   for (int symbol = 0; symbol < 16; ++symbol) EXPECT_EQ(decoder.Decode(reader), symbol);
+}
+
+// Whether a hunk's bytes are the ones wanted; a failure tells how many differ
+// and where in which frame the first one lies.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at == got.end()) return testing::AssertionSuccess();
+  const size_t first = size_t(at - got.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+  return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at byte "
+                                     << first % 2448 << " of frame " << first / 2448 << ": " << int(*at)
+                                     << ", not " << int(*wanted);
 }
 
 Bytes Hunk(const Bytes& frames) {
@@ -147,20 +196,26 @@
     encoder.Encode(c.hunk.data(), c.audio, encoded);
     if (std::string(c.name) == "noise") {
       EXPECT_TRUE(encoded.stored);
-      EXPECT_TRUE(encoded.bytes == c.hunk);
+      EXPECT_TRUE(SameBytes(encoded.bytes, c.hunk));
       continue;
     }
-    ASSERT_FALSE(encoded.stored);
+    ASSERT_FALSE(encoded.stored) << "no codec made the hunk smaller";
+    ASSERT_LT(encoded.codec, kCdCodecCount);
+    SCOPED_TRACE("codec " + ChdTagText(kCdCodecTags[encoded.codec]));
+    ASSERT_FALSE(encoded.bytes.empty());
     ASSERT_LT(encoded.bytes.size(), kHunkBytes);
     if (c.audio) {
       EXPECT_EQ(kCdCodecTags[encoded.codec], ChdTag("cdfl"));
     } else {
-      EXPECT_EQ(encoded.bytes[0], c.flags);
+      EXPECT_EQ(std::bitset<8>(encoded.bytes[0]), std::bitset<8>(c.flags))
+          << "frames stored without sync and parity, frame 7 first";
     }
     Bytes decoded(kHunkBytes);
     const auto codec = MakeChdCodec(kCdCodecTags[encoded.codec], kHunkBytes);
-    ASSERT_TRUE(codec->Decode(encoded.bytes.data(), encoded.bytes.size(), decoded.data(), decoded.size()));
-    EXPECT_TRUE(decoded == c.hunk);
+    ASSERT_TRUE(codec != nullptr) << "the reader has no such codec";
+    ASSERT_TRUE(codec->Decode(encoded.bytes.data(), encoded.bytes.size(), decoded.data(), decoded.size()))
+        << "from " << encoded.bytes.size() << " compressed bytes";
+    EXPECT_TRUE(SameBytes(decoded, c.hunk));
   }
 }
 
